When the mini calendar's week and day labels or the current-week notice get an invalid date, they present it as fact: week 0, day 0 of year 0. They should say plainly that the week or day is unknown, so nobody takes a meaningless number for real. Texts for valid dates must not change.

weekLabel, dayLabel and currentWeekNotice all build their text straight from the QDate they are given, and none of them checks that it is valid. Qt does not fail on an invalid date: weekNumber(), dayOfYear() and year() each return 0. That 0 is then joined to the normal wording, so a failed date ends up looking like an ordinary answer.

With QDate(), weekLabel currently gives "Nous sommes en semaine 0" and dayLabel gives "Jour 0 de cette année 0". The notice reads "Semaine en cours numéro 0" after its line break. With the check in place, they give "Semaine en cours inconnue", "Jour de l'année inconnu" and, again after the line break, "Semaine en cours inconnue". For 14 May 2007, which is in ISO week 20 and is day 134, the labels still read "Nous sommes en semaine 20" and "Jour 134 de cette année 2007", because the valid path keeps the same expressions.

I test isValid() in the three functions that write the text, not in journalWeekNumber. That function returns an int which the journal also stores, so it has no way to carry a wording, and another number in place of 0 would only move the problem. Returning an empty string would avoid the false number, but it would leave a blank label or an empty notice with no explanation. The notice keeps its title, its duration of 2010 milliseconds and its height of 110, so currentWeekMessage needs no change.

The new wordings go through QCoreApplication::translate in the "DateFields" context like the texts beside them. Until a translation catalogue has entries for them, Qt falls back to the French source text; whether the catalogues need updating still has to be checked. A test should pin the three texts for QDate(), including the leading "\r\n" of the notice, and one valid date for each function. A date in ISO week 53 is also worth pinning, since weekLabel shows 53 there while the notice shows 1.

@@ -98,11 +98,18 @@
 namespace CalendarTexts {
 
 QString weekLabel(const QDate &today) {
+  // Qt numbers the week, day and year of an invalid date 0, which must not be shown as a real one.
+  if (!today.isValid()) {
+    return QCoreApplication::translate("DateFields", "Semaine en cours inconnue");
+  }
   return QCoreApplication::translate("DateFields", "Nous sommes en semaine ") +
          QString::number(today.weekNumber());
 }
 
 QString dayLabel(const QDate &today) {
+  if (!today.isValid()) {
+    return QCoreApplication::translate("DateFields", "Jour de l'année inconnu");
+  }
   return QCoreApplication::translate("DateFields", "Jour %1 de cette année %2")
       .arg(today.dayOfYear())
       .arg(today.year());
@@ -145,10 +152,13 @@
 
 CurrentWeekNotice currentWeekNotice(const QDate &today) {
   // The text starts with a line break. The notice lasts 2010 milliseconds and is 110 pixels high.
-  return {QStringLiteral("Ondrevo"),
-          QCoreApplication::translate("DateFields", "\r\nSemaine en cours numéro ") +
-              QString::number(journalWeekNumber(today)),
-          201 * 10, 110};
+  // An invalid date has no week number, so the text says that the week is unknown.
+  QString text = QCoreApplication::translate("DateFields", "\r\nSemaine en cours inconnue");
+  if (today.isValid()) {
+    text = QCoreApplication::translate("DateFields", "\r\nSemaine en cours numéro ") +
+           QString::number(journalWeekNumber(today));
+  }
+  return {QStringLiteral("Ondrevo"), text, 201 * 10, 110};
 }
 
 UserMessage currentWeekMessage(const Clock &clock) {
